The tests of the editor grid dialog cover only some of its controls and start from a grid that is always hidden. The magnetism check box and the vertical offset edit are not exercised through the dialog, the switch to cell numbers is never reversed, and the dialog is not opened on a grid that is already shown and set up. Please cover these cases: both controls reaching the slide view, returning to pixels with the cell numbers kept, and opening on a shown grid, where one typed change keeps the other values. A mistake there would silently overwrite the user's grid settings.

The dialog sends its whole record to the slide view on each change, so a single control that is read or loaded wrongly damages fields the user did not touch. That makes the controls without a test more than a gap in a list. The vertical offset and the magnetism flag go out with every colour or cell size change, and an error in either would show up as a setting that changes by itself.

The first obstacle is the fixture. `TGridDialogWorld` takes a grid and always calls `View->SetGrid(grid, false)`, so each dialog in these tests opens over a hidden grid. That suits the check that the first change switches the grid on, but it rules out the other ordinary situation, where the user opens the dialog to adjust a grid already in view. I give the constructor a second parameter, `visible`, which defaults to false, so the existing constructions keep their meaning.

The second obstacle is that `Type` casts its row to `TOptionsPropFloatEdit` without a check, so it must not be given a colour or a check box. The tests that need such a row set its text and then raise `fcChange` by hand, once for `ColorEdit` and once for `InPixelsCheck`. The magnetism cases would add two more copies of that pair, and forgetting the second half would leave a test that changes a control without necessarily telling the dialog.

I therefore put the pair into a helper, `Change`, next to `Type`. Extending `Type` to accept every row is the obvious alternative, but the two do different work. `Type` sets the text of the inner edit and relies on the edit's own change event, which is the path a user's typing takes. Raising another event by hand there could apply the text twice and break its check for exactly one record.

The helper cannot copy that exact count either. For the colour row, the existing test establishes that the text and the manual event together give one record. For a check box, nothing here establishes whether setting the text also announces the change, so two records may be legitimate. `Change` requires that the number of records grows and that the last one equals `View->Grid`. The colour test keeps its own assertion of exactly one record, so the stricter check is not weakened by the move.

The growth check uses `ASSERT_GT` because the next line reads `Changes.back()`. With an empty vector that call is undefined, so the helper has to stop first when nothing was applied. This works because the helper returns void.

The mode switch is the clearest example of a test that stops halfway. At present it sets the check box to 0, types 0 and 7 into the cell-number edits, and ends with `HorCellNumber` 1, `VertCellNumber` 7 and `SizeInPixels` false. The continued test sets the check box to 1 and expects `SizeInPixels` true, the cell edit visible and both cell-number edits hidden, while the numbers are still 1 and 7. Someone who compares the two modes should not lose the counts on the way.

The magnetism test starts from the default record. Setting the check box to 0 must switch the grid on and clear `Magnetism`, while `SizeInPixels` stays true, which would expose a mix-up of the two check boxes. Typing 15 into the vertical offset must give `OffsetY` 15 with magnetism still off. Setting the check box to 1 must turn magnetism on again and leave the offset at 15, so both directions of the check box are covered.

Opening on a shown grid needs values that are easy to tell apart. I use cell numbers 4 and 6, offsets 5 and -15, a cell of 30, magnetism off and the cell-number mode. Swapped edits would then show as the wrong text, whereas equal values could hide the swap. Loading must leave `Applied` at 0 and the grid visible, and the controls must read 4, 6, 5, -15 and 0 for each of the two check boxes.

Typing 8 into the horizontal count is the second half of that test. The view must then hold 8 and 6, offsets 5 and -15, a cell of 30, and both flags still false. With the present fixture the same record could be passed in, but the grid would start hidden, so a dialog that wrongly hid a visible grid while loading would go unnoticed. With `visible` set to true, that error fails before anything is typed.

I leave two things out of the expectations. I do not compare the complete record after the change with the one passed in, because a colour with partial alpha may not survive the trip through its text, and I have not confirmed how the default second colour behaves. I also do not assert which size edits are visible directly after loading in cell-number mode. That probably follows the loaded mode, but it still has to be checked against the dialog's loading code, so the test relies on the loaded texts instead.

The comments need attention too. The one above `SetGrid` says that the grid starts hidden, which becomes true only by default, so I reword it. The opening comment lists what the tests cover and should mention the set-up grid and the check boxes. No production code has to change: the expectations follow from the dialog's contract that loading applies nothing and that a change goes to the view at once, with the grid switched on.

@@ -1,5 +1,6 @@
 // The editor grid dialog without a display: the fallbacks of typed texts (letters, 0, huge),
-// the size edits of either mode, every change reaching the slide view at once with the grid
+// the size edits of either mode, opening on a grid already set up and shown, changes of the
+// edits, the first colour and the check boxes reaching the slide view at once with the grid
 // on, and Escape closing without taking anything back.
 #include "KovEditorGridFrame.h"
 
@@ -59,12 +60,12 @@
     TEditorGridComponent* Dialog = nullptr;
     std::vector<TEditorGridSettings> Changes;
 
-    explicit TGridDialogWorld(const TEditorGridSettings& grid)
+    explicit TGridDialogWorld(const TEditorGridSettings& grid, bool visible = false)
     {
         View = HandToParent(new TSlideView3D(Tree.Root.Get()), u"");
         View->SetBoundsRect({0, 0, 160, 120});
-        // The grid starts hidden, which lets the tests see the first change switch it on.
-        View->SetGrid(grid, false);
+        // Hidden unless asked for, which lets the tests see the first change switch it on.
+        View->SetGrid(grid, visible);
         Tree.Root->SetSize(430, 200);
         Dialog = new TEditorGridComponent(Tree.Root.Get(), true);
         Free(Dialog);  // the tree holds it
@@ -86,6 +87,17 @@
         static_cast<TOptionsPropFloatEdit*>(row)->Edit->SetText(text);
         EXPECT_EQ(Changes.size(), before + 1) << "the edit's change is applied once";
     }
+    // Sets a row that is no float edit, the colour or a check box: its text, then the change event
+    // raised by hand. A control may also announce the new text by itself, so more than one record
+    // is allowed here.
+    void Change(TOptionsProp* row, const char16_t* text)
+    {
+        const size_t before = Changes.size();
+        row->SetText(text);
+        Dialog->HandleEvent(row->GetEditor(), fcChange, nullptr);
+        ASSERT_GT(Changes.size(), before) << "the row's change is applied";
+        EXPECT_EQ(Changes.back(), View->Grid);
+    }
 };
 
 TEST(EditorGridDialog, LoadingAppliesNothingAndEachChangeReachesTheViewAtOnce)
@@ -101,10 +113,9 @@
     EXPECT_EQ(w.Dialog->CellEdit->GetText(), u"30");
 
     // Only the first colour: the grid comes on with it.
-    w.Dialog->ColorEdit->SetText(u"#445566");
-    // Setting the row's text and raising the change event by hand must together give one record,
-    // as counted below.
-    w.Dialog->HandleEvent(w.Dialog->ColorEdit->GetEditor(), fcChange, nullptr);
+    // The row's text and the change event raised by hand must together give one record, as
+    // counted below.
+    w.Change(w.Dialog->ColorEdit, u"#445566");
     EXPECT_TRUE(w.View->GridVisible);
     // The typed colour carries no alpha, so it becomes opaque.
     EXPECT_EQ(w.View->Grid.Color, 0xFF445566u);
@@ -130,8 +141,7 @@
     EXPECT_FALSE(d->HorCellsEdit->GetEditor()->GetVisible());
     // The text 0 clears the check box, and the event then makes the dialog swap the size edits and
     // apply the new mode.
-    d->InPixelsCheck->SetText(u"0");
-    d->HandleEvent(d->InPixelsCheck->GetEditor(), fcChange, nullptr);
+    w.Change(d->InPixelsCheck, u"0");
     EXPECT_FALSE(d->CellEdit->GetEditor()->GetVisible());
     EXPECT_TRUE(d->HorCellsEdit->GetEditor()->GetVisible());
     EXPECT_TRUE(d->VertCellsEdit->GetEditor()->GetVisible());
@@ -141,6 +151,61 @@
     w.Type(d->VertCellsEdit, u"7");
     EXPECT_EQ(w.View->Grid.HorCellNumber, 1);
     EXPECT_EQ(w.View->Grid.VertCellNumber, 7);
+    // Back to pixels: the edits swap again and the cell numbers are kept.
+    w.Change(d->InPixelsCheck, u"1");
+    EXPECT_TRUE(d->CellEdit->GetEditor()->GetVisible());
+    EXPECT_FALSE(d->HorCellsEdit->GetEditor()->GetVisible());
+    EXPECT_FALSE(d->VertCellsEdit->GetEditor()->GetVisible());
+    EXPECT_TRUE(w.View->Grid.SizeInPixels);
+    EXPECT_EQ(w.View->Grid.HorCellNumber, 1);
+    EXPECT_EQ(w.View->Grid.VertCellNumber, 7);
+}
+
+TEST(EditorGridDialog, MagnetismAndTheVerticalOffsetReachTheView)
+{
+    TGridDialogWorld w(TEditorGridSettings{});
+    w.Change(w.Dialog->MagnetismCheck, u"0");
+    EXPECT_TRUE(w.View->GridVisible) << "a check box switches the grid on too";
+    EXPECT_FALSE(w.View->Grid.Magnetism);
+    EXPECT_TRUE(w.View->Grid.SizeInPixels) << "the other check box stays";
+    w.Type(w.Dialog->OffsetYEdit, u"15");
+    EXPECT_EQ(w.View->Grid.OffsetY, 15);
+    EXPECT_FALSE(w.View->Grid.Magnetism) << "typing leaves the check box alone";
+    w.Change(w.Dialog->MagnetismCheck, u"1");
+    EXPECT_TRUE(w.View->Grid.Magnetism);
+    EXPECT_EQ(w.View->Grid.OffsetY, 15);
+}
+
+TEST(EditorGridDialog, OpeningOnAShownGridLoadsItAndOneChangeKeepsTheRest)
+{
+    // Values that differ from each other, so that swapped edits would show up.
+    TEditorGridSettings grid;
+    grid.SizeInPixels = false;
+    grid.Magnetism = false;
+    grid.Cell = 30;
+    grid.HorCellNumber = 4;
+    grid.VertCellNumber = 6;
+    grid.OffsetX = 5;
+    grid.OffsetY = -15;
+    TGridDialogWorld w(grid, true);
+    EXPECT_EQ(w.Dialog->Applied, 0);
+    EXPECT_TRUE(w.View->GridVisible) << "loading leaves the grid on";
+    EXPECT_EQ(w.Dialog->InPixelsCheck->GetText(), u"0");
+    EXPECT_EQ(w.Dialog->MagnetismCheck->GetText(), u"0");
+    EXPECT_EQ(w.Dialog->HorCellsEdit->GetText(), u"4");
+    EXPECT_EQ(w.Dialog->VertCellsEdit->GetText(), u"6");
+    EXPECT_EQ(w.Dialog->OffsetXEdit->GetText(), u"5");
+    EXPECT_EQ(w.Dialog->OffsetYEdit->GetText(), u"-15");
+
+    w.Type(w.Dialog->HorCellsEdit, u"8");
+    EXPECT_TRUE(w.View->GridVisible);
+    EXPECT_EQ(w.View->Grid.HorCellNumber, 8);
+    EXPECT_EQ(w.View->Grid.VertCellNumber, 6);
+    EXPECT_EQ(w.View->Grid.Cell, 30);
+    EXPECT_EQ(w.View->Grid.OffsetX, 5);
+    EXPECT_EQ(w.View->Grid.OffsetY, -15);
+    EXPECT_FALSE(w.View->Grid.SizeInPixels);
+    EXPECT_FALSE(w.View->Grid.Magnetism);
 }
 
 TEST(EditorGridDialog, EscapeClosesKeepingWhatWasApplied)
